When someone sets a vault password, a typing slip goes unnoticed, because the commands that protect the vault, open it with the recovery code and change the password take the new password only once. The vault then answers to a password nobody meant to type. Let `proteger_com_senha`, `abrir_com_codigo` and `trocar_senha` accept an optional `confirmacao` argument holding the password typed a second time. If it is sent and differs, or is blank when the password is not, the command must refuse with a clear Portuguese sentence and leave the vault untouched. Calls without `confirmacao`, or with null, must behave as today.

Three commands set a password: `proteger_com_senha` reads it from `senha`, `abrir_com_codigo` from `novaSenha` and `trocar_senha` from `nova`. Each reads that one string and passes it on to the work on the vault. The only check of it among these lines is `validar_senha` in `abrir_com_codigo`, which enforces a minimum length. A password with a wrong letter is long enough, so it is accepted and becomes the vault's password. The owner finds out at the next opening, when the intended password fails and the recovery code is the way back in.

A page can compare two fields itself, but then every page that sets a password has to repeat the comparison and its wording. I prefer an optional argument that the commands understand. I read it with `texto_opcional`, which gives no value for an absent or null key, so existing callers keep the result they get now. Making `confirmacao` mandatory would break those callers. Passing it down to `proteger_cofre` and the other vault functions would change their signatures for something that concerns only the typed input, so the comparison belongs in the commands.

The comparison is the same in all three places, so I put it in one local function, `exigir_confirmacao_igual`, which throws `Erro`. `validar_senha` already reports a bad password by throwing `Erro` from the command's own thread, so the new refusals travel the same way. There are two sentences. An empty confirmation beside a non-empty password means the second field was left blank, and the user is asked to type the password again. Any other difference says that the two passwords are not equal. I compare bytes exactly, without trimming or normalising, because the key derivation also takes the password's UTF-8 bytes as given. Two spellings that look alike but differ in bytes would derive different keys, so treating them as equal would be wrong.

The position of the check matters in each command. In `proteger_com_senha` it comes right after `senha` is read, before the vault folder is looked for and before the document windows are closed, so a slip does not cost the user the open windows. In `abrir_com_codigo` the length rule on the new password must stay first, so the confirmation follows `validar_senha` and still precedes the folder lookup. In `trocar_senha` it runs before the blocking task. A call with both a wrong current password and a mismatched confirmation therefore hears about the confirmation first, without paying for a key derivation. That order arises only when `confirmacao` is sent.

Take `proteger_com_senha` with `senha` "girassol amarelo" and `confirmacao` "girassol amarela". Today nothing reads the second key, and the command goes on to protect the vault with "girassol amarelo". With the check it stops with "As duas senhas digitadas não são iguais." before `exigir_pasta_cofre` is called. With `confirmacao` equal to "girassol amarelo", or without the key, it continues exactly as now. For `abrir_com_codigo`, a `novaSenha` of "curta" with `confirmacao` "outra" still gets the length sentence, because `validar_senha` throws first.

If both strings are empty they are equal, so the confirmation check passes and the password rule is left to refuse the empty password. A `confirmacao` that is neither a string nor null gives the usual argument error from `texto_opcional`. The router validates the arguments that its table declares, and it probably ignores a key it does not declare, but that still has to be checked before a page relies on the new argument. The comment about what the command's own thread does also needs to mention checking the arguments, since it currently says that the thread only reads them, finds the folder and waits.

Tests should cover each of the three commands with a different confirmation and with a blank one, expecting the exact sentence and an unchanged password file. They should also pin that an absent, null or equal confirmation gives the same result as today. For `abrir_com_codigo`, one case should send a short password with a different confirmation and expect the length sentence. For `trocar_senha`, one should combine a wrong `atual` with a mismatch and expect the mismatch sentence.

@@ -3,17 +3,45 @@
 #include "cofre/config.hpp"
 #include "cofre/protecao.hpp"
 #include "cofre/vez_da_senha.hpp"
+#include "comum/erro.hpp"
 #include "comum/tarefas.hpp"
 #include "cripto/senha.hpp"
 #include "sistema/janelas_da_aplicacao.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace quintara {
 
+namespace {
+
+// The optional argument of the commands that set a password: the same password, typed again.
+constexpr std::string_view CHAVE_CONFIRMACAO = "confirmacao";
+
+// Throws Erro when the call carries a confirmation that is not `nova`; without one (absent or
+// null) there is nothing to compare. The bytes are compared as given, nothing trimmed or
+// normalised, because that is how the key derivation takes the password.
+void exigir_confirmacao_igual(const Argumentos& argumentos, std::string_view nova) {
+    const std::optional<std::string> confirmacao = argumentos.texto_opcional(CHAVE_CONFIRMACAO);
+    if (!confirmacao || *confirmacao == nova) {
+        return;
+    }
+    if (confirmacao->empty()) {
+        throw Erro("Digite a senha de novo para confirmar.");
+    }
+    throw Erro("As duas senhas digitadas não são iguais.");
+}
+
+}  // namespace
+
 // The slow part of each command (Argon2id, whole-vault passes) runs on the blocking pool; the
-// command's own thread only reads its arguments, finds the vault folder and waits.
+// command's own thread only reads and checks its arguments, finds the vault folder and waits.
 
 Resposta proteger_com_senha(const Argumentos& argumentos) {
     const std::string senha = argumentos.texto("senha");
+    // Before the document windows are closed: a slip in typing leaves them open.
+    exigir_confirmacao_igual(argumentos, senha);
     const std::filesystem::path pasta = exigir_pasta_cofre();
     // The folders are about to take neutral names: a window left open would save at a path
     // that no longer exists, showing the patient's name in its error.
@@ -31,7 +59,9 @@
 Resposta abrir_com_codigo(const Argumentos& argumentos) {
     const std::string codigo = argumentos.texto("codigo");
     const std::string nova = argumentos.texto("novaSenha");
-    validar_senha(nova);  // before the vault folder is even looked for
+    // Both before the vault folder is even looked for, and the rule on the password first.
+    validar_senha(nova);
+    exigir_confirmacao_igual(argumentos, nova);
     const std::filesystem::path pasta = exigir_pasta_cofre();
     tarefas::bloqueante([&] { abrir_cofre_com_codigo(pasta, codigo, nova); });
     return Json(nullptr);
@@ -40,6 +70,8 @@
 Resposta trocar_senha(const Argumentos& argumentos) {
     const std::string atual = argumentos.texto("atual");
     const std::string nova = argumentos.texto("nova");
+    // Before the current password is checked: a slip in the new one costs no derivation.
+    exigir_confirmacao_igual(argumentos, nova);
     const std::filesystem::path pasta = exigir_pasta_cofre();
     tarefas::bloqueante([&] { trocar_senha_do_cofre(pasta, atual, nova); });
     return Json(nullptr);
